While something is dragged over a terminal box, the badge always shows the same sentence, whatever is being carried. The user cannot check which files, or how many, are about to be typed at the prompt. The box also lights up for a drag of web links alone, although dropping those types nothing.

The badge should show how many items are coming when there are several, name the first few and say how many others follow. It should stay inside the frame of a narrow box. A drag without any local path should not be accepted or announced.

The badge is a fixed sign today. `DropBadge` holds one static string, "Solte para colar no terminal", measures it once in its constructor and calls `setFixedSize` with that width plus 44 and a height of 28. Nothing about the drag ever reaches it, so one file, forty files and a bookmark all look the same.

That matters because a drop here types text at a shell prompt. A user who dragged a larger selection than intended finds out only once the paths are on the command line and has to erase them. The mime data is already at hand in `dragEnterEvent`, so the box can show its contents before the button is released.

The second problem is that entering and dropping apply different rules. `dragEnterEvent` accepts whenever `pathsOf` returns a value or `hasUrls()` is true, while `dropEvent` keeps only the URLs for which `isLocalFile()` holds. A link to a web page passes the first test and fails the second. The frame and badge promise a paste, and the drop then returns at `paths.isEmpty()` without a word.

I want both handlers to get their answer from one place. A free function, `droppedPaths`, takes over the logic that sits in `dropEvent`: the application's own paths win, and otherwise the local files among the URLs are collected. `dragEnterEvent` calls it and does nothing when the list is empty. `dropEvent` calls it too, so the paths announced and the paths dropped come from the same reading.

A smaller fix would be to add an `isLocalFile()` loop to the condition in `dragEnterEvent` and leave the badge alone. That would cure the web link case, but the rule would then exist twice and could drift apart again. The badge needs the list itself anyway, so a yes or no answer is not enough.

The list is not kept between entering and dropping. Storing it in the box would need a new member in the class declaration, which I prefer to leave as it is, and the drop event carries its own mime data in any case. The badge keeps only the strings it draws, and `_layout` and `dragEnterEvent` reach it through a `static_cast` from the `_badge` widget pointer, which is safe because the box itself creates the `DropBadge`.

For the content I settle on a title and up to four lines below it. A single path keeps the present sentence and gets its name underneath. Several paths put the count in the title, followed by the first three names, and if more remain a last line says "e mais" with their number. Listing everything would cover the terminal on a large selection, and a bare count would not let the user recognise a wrong one.

Take a drag of `/srv/a.txt`, `/srv/b.txt`, `/srv/c.txt`, `/srv/d.txt` and `/srv/e.txt`. Today the badge reads "Solte para colar no terminal" and is 28 pixels high. With the new code the title reads "Solte para colar 5 itens no terminal", the lines are `a.txt`, `b.txt`, `c.txt` and "e mais 2", and given enough room the height is 28 for the title, four times 20 for the lines and 8 below them, which makes 116.

Now take a drag whose only URL is `https://example.com/`. Today `hasUrls()` is true, so the proposed action is accepted, `_setDragging(true)` shows the badge, and the drop ends at the empty list. With the new code `droppedPaths` returns an empty list, the event is left unaccepted and `_setDragging` is not called. If a local file travels with that link, the drag is accepted and the badge announces just the one file.

The names need some care. A folder URL may end in a slash, and a plain last section of `/srv/dir/` would be empty, so I skip empty sections and get `dir`. For `/` even that gives nothing, and the path itself is shown. `simplified()` turns line breaks and tabs into spaces, which keeps each name on its own line. Such a path may still be refused later by the session, and `dropPaths()` goes on reporting that in a message, so the badge does not try to predict it.

Once names are drawn, the width depends on the user's files, so a fixed size no longer works. `_layout` already positions the badge, and it is the natural place to tell the badge how much room it has: the inner rectangle less 10 pixels on each side. The badge takes the width of its widest text up to 320 pixels, or up to the room if that is smaller, and shortens what does not fit. Names are elided in the middle so that the extension stays readable. In a low box the lines that do not fit are left out, and with several paths the title still carries the full count.

One detail in the measuring is easy to miss. `horizontalAdvance` returns a whole number of pixels, while `elidedText` probably compares against the fractional width. A text measured at exactly its rounded width could then lose its last letters although there is space for it. I reserve one pixel more than the measured advance for that reason.

Two neighbouring points follow from this. `dragEnterEvent` has to run `_layout` after handing over the paths, because the badge's size changes with them and its left edge is computed from its width. `dragMoveEvent` accepts unconditionally today, so I tie it to `_dragging`, which makes a move give the same answer as the entry did. Reading the URLs on entry costs a little more than asking `hasUrls()`, but it happens once per entry and not on every move.

A test should send a drag enter event with only a web URL and check that it is not accepted and that `dragHovering()` stays false, then repeat it with a local file and expect both to be true. A mixed drag should also be accepted. For the badge, checking that it stays within a narrow box while a long name hovers is worth more than comparing pixels. The existing direct calls to `dropPaths` do not go through any of the drag handlers, so they should be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Frames one terminal view and turns dropped files into typed paths. The view, a border overlay
  * and a hint badge are stacked children placed by _layout(); the overlay asks the box for its drag
- * state when it paints. A drop passes through dropPaths() to the session, and the paths refused
+ * state when it paints. droppedPaths() reads what a drag carries, so the badge announces the same
+ * paths that are dropped afterwards. A drop passes through dropPaths() to the session, and the
+ * paths refused
  * there are named or counted in a message. TerminalBoxes keeps boxes across rebuilds: call
  * startRebuild(), then take() for each terminal, then dropUntaken().
  */
@@ -74,20 +76,46 @@
     TerminalBox* _box;
 };
 
+// Announces a drop while files hover: a title beside the icon, then the names of the first paths
+// and the number of the others.
 class DropBadge : public QWidget {
 public:
     explicit DropBadge(QWidget* parent)
         : QWidget(parent)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        QFont f = font();
-        f.setWeight(QFont::DemiBold);
-        setFont(f);
-        // Measured with the DemiBold font set above. The 44 px are 32 before the text, where the
-        // icon sits, and 12 after it; paintEvent() starts the text at 32.
-        setFixedSize(QFontMetrics(f).horizontalAdvance(text) + 44, 28);
-    }
-    static inline const QString text = QStringLiteral("Solte para colar no terminal");
+    }
+
+    // Sets the paths to announce. The size follows with the next fitInto().
+    void setPaths(const QStringList& paths)
+    {
+        const int count = int(paths.size());
+        _title = count == 1 ? QStringLiteral("Solte para colar no terminal")
+                            : QStringLiteral("Solte para colar %1 itens no terminal").arg(count);
+        _lines.clear();
+        const int named = qMin(count, maxNames);
+        for (int i = 0; i < named; ++i)
+            _lines.append(_nameOf(paths.at(i)));
+        if (count > named)
+            _lines.append(QStringLiteral("e mais %1").arg(count - named));
+        update();
+    }
+
+    // Takes the size of the content within `room`. Lines that do not fit in the height are left
+    // out, and paintEvent() shortens texts that do not fit in the width.
+    void fitInto(const QSize& room)
+    {
+        _shown = qBound(0, (room.height() - titleHeight - bottomPad) / lineHeight, int(_lines.size()));
+        int textWidth = QFontMetrics(_titleFont()).horizontalAdvance(_title);
+        const QFontMetrics metrics(font());
+        for (int i = 0; i < _shown; ++i)
+            textWidth = qMax(textWidth, metrics.horizontalAdvance(_lines.at(i)));
+        // horizontalAdvance() rounds to whole pixels. One more keeps elidedText() from shortening
+        // a text that fits.
+        const int wanted = textLeft + textWidth + 1 + textRight;
+        const int linesHeight = _shown > 0 ? _shown * lineHeight + bottomPad : 0;
+        resize(qMax(0, qMin(wanted, qMin(room.width(), maxWidth))), titleHeight + linesHeight);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -98,11 +126,62 @@
         p.setPen(Qt::NoPen);
         p.setBrush(s.primary);
         p.drawRoundedRect(QRectF(rect()), 14, 14);
-        paintMaterialIcon(p, QRectF(10, 0, 16, height()), QStringLiteral("content_paste"), s.onPrimary, 16);
+        paintMaterialIcon(p, QRectF(10, 0, 16, titleHeight), QStringLiteral("content_paste"), s.onPrimary, 16);
         p.setPen(s.onPrimary);
-        p.drawText(QRectF(32, 0, width() - 40, height()), Qt::AlignVCenter | Qt::AlignLeft, text);
-    }
+        const int textWidth = qMax(0, width() - textLeft - textRight);
+        const QFont titleFont = _titleFont();
+        p.setFont(titleFont);
+        p.drawText(QRectF(textLeft, 0, textWidth, titleHeight), Qt::AlignVCenter | Qt::AlignLeft,
+            QFontMetrics(titleFont).elidedText(_title, Qt::ElideRight, textWidth));
+        p.setFont(font());
+        const QFontMetrics metrics(font());
+        // Shortened in the middle, so the extension of a long file name stays readable.
+        for (int i = 0; i < _shown; ++i)
+            p.drawText(QRectF(textLeft, titleHeight + i * lineHeight, textWidth, lineHeight),
+                Qt::AlignVCenter | Qt::AlignLeft, metrics.elidedText(_lines.at(i), Qt::ElideMiddle, textWidth));
+    }
+
+private:
+    static constexpr int maxNames = 3;
+    static constexpr int maxWidth = 320;
+    static constexpr int titleHeight = 28;
+    static constexpr int lineHeight = 20;
+    static constexpr int bottomPad = 8;
+    static constexpr int textLeft = 32; // the icon sits before the text
+    static constexpr int textRight = 12;
+
+    QFont _titleFont() const
+    {
+        QFont f = font();
+        f.setWeight(QFont::DemiBold);
+        return f;
+    }
+
+    // The last part of the path on one line. A folder's path may end in a slash, and the root has
+    // no last part, so it is shown as it is.
+    static QString _nameOf(const QString& path)
+    {
+        const QString name = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty).simplified();
+        return name.isEmpty() ? path.simplified() : name;
+    }
+
+    QString _title;
+    QStringList _lines;
+    int _shown = 0; // lines that fit under the title
 };
+
+// The paths that a drag carries. The app's own paths win over URLs. Among URLs only local files
+// count, so web links alone give an empty list.
+QStringList droppedPaths(const QMimeData* data)
+{
+    if (const auto own = DraggableEntry::pathsOf(data))
+        return *own;
+    QStringList paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    return paths;
+}
 
 } // namespace
 
@@ -158,6 +237,9 @@
     _view->setGeometry(inner.adjusted(1, 1, -1, -1));
     _overlay->setGeometry(inner);
     _overlay->raise();
+    // The badge is sized first, since its place depends on its width. It leaves 10 px to the frame
+    // on each side.
+    static_cast<DropBadge*>(_badge)->fitInto(inner.size() - QSize(20, 20));
     _badge->move(inner.right() - _badge->width() - 10, inner.top() + 10);
     _badge->raise();
 }
@@ -198,15 +280,23 @@
 
 void TerminalBox::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (DraggableEntry::pathsOf(event->mimeData()) || event->mimeData()->hasUrls()) {
+    const QStringList paths = droppedPaths(event->mimeData());
+    // Left unaccepted when a drop would type nothing.
+    if (paths.isEmpty())
+        return;
+    event->acceptProposedAction();
+    static_cast<DropBadge*>(_badge)->setPaths(paths);
+    _layout();
+    _setDragging(true);
+}
+
+void TerminalBox::dragMoveEvent(QDragMoveEvent* event)
+{
+    // Gives the same answer as dragEnterEvent() did.
+    if (_dragging)
         event->acceptProposedAction();
-        _setDragging(true);
-    }
-}
-
-void TerminalBox::dragMoveEvent(QDragMoveEvent* event)
-{
-    event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 void TerminalBox::dragLeaveEvent(QDragLeaveEvent*)
@@ -217,16 +307,7 @@
 void TerminalBox::dropEvent(QDropEvent* event)
 {
     _setDragging(false);
-    QStringList paths;
-    // The app's own paths win over URLs. Among URLs only local files count, so a drop of web links
-    // alone leaves the list empty and types nothing.
-    if (const auto own = DraggableEntry::pathsOf(event->mimeData())) {
-        paths = *own;
-    } else {
-        for (const QUrl& url : event->mimeData()->urls())
-            if (url.isLocalFile())
-                paths.append(url.toLocalFile());
-    }
+    const QStringList paths = droppedPaths(event->mimeData());
     if (paths.isEmpty())
         return;
     event->acceptProposedAction();
